The CPU affinity test spells out the same work more than once. The Linux and Windows helpers each have their own loop for turning an affinity mask into a list of CPUs, and the Windows ones convert masks back and forth between two integer types. The test of a moving reader tracks its two positions with hand-counted steps and parallel arrays, so its order is hard to follow. Please state each of these once and make the turn-taking plain, with the same checks kept. A wrong helper mask should also say which CPU the reader was on. Platforms without affinity support should compile no leftover helpers.

The CPU-listing logic exists twice in this test. The Linux `own_cpus` walks `cpu` from 0 up to `CPU_SETSIZE` and collects every number for which `CPU_ISSET` is true. On Windows, `cpus_of` walks from 0 up to 64 and collects every number whose bit is set in the mask. Only the bound and the membership question differ, while the vector, the loop, the `push_back` and the return are the same. I want that loop written once, with the two differences passed in.

A small function template, `cpus_where`, fits this. It takes a limit and a predicate, and it returns the accepted numbers in ascending order. The order matters because the test takes `allowed.front()` and `allowed.back()` as the reader's two positions and compares whole vectors. Converting both platforms to one integer mask would be the obvious alternative, but a `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is more than a 64-bit integer holds. A predicate keeps each platform's own mask type intact and loses nothing on large Linux machines.

The Windows helpers have a second awkwardness. `process_mask` returns `std::uint64_t`, although the system call fills a `DWORD_PTR`, and two of the places that pass that value on cast it straight back. If `process_mask` returns `DWORD_PTR`, both casts disappear and the mask keeps one type from the call that reads it to the calls that set it. The expression `DWORD_PTR{1} << cpu` also stands in both `pin_to` and `run_on_one_cpu`, so I give it the name `only`. The listing predicate can then ask whether `previous & only(cpu)` is nonzero.

The type change has one trap. The present loop shifts a 64-bit value by up to 63, which is safe on every build. In a 32-bit build `DWORD_PTR` has 32 bits, so shifting it by 32 or more would be undefined. I therefore take the bound from the type itself, as `sizeof(DWORD_PTR) * 8`. On a 64-bit build that is 64, as today. On a 32-bit build it is 32, and the upper half that the present loop visits is always zero there, so the resulting list is the same.

The larger readability problem is the two-thread test. Two atomic counters, `noted` and `checked`, carry a step number, and each thread runs `step` from 1 to 2 and spins with `yield` until the other's counter catches up. The arrays `reader_cpus` and `helper_cpus` are indexed with `step - 1`, because the counters start at 0 and the steps at 1. A reader has to work through that arithmetic to see that the threads simply alternate: the reader moves and notes its CPU, the helper adjusts and records its mask, and then the reader may move again.

Strict alternation is what a pair of binary semaphores expresses directly. The reader releases `noted` after `note_reader_cpu` and then acquires `checked`, while the helper acquires `noted`, does its work and releases `checked`. Both semaphores start at 0, so the helper cannot run ahead of the first note. Neither count goes above one, because each release is matched by an acquire before the next release can happen. The existing names still describe exactly what has happened, so I keep them. `std::binary_semaphore` is C++20, which the file already needs for `std::erase` on a vector.

I consider running the reader as a short-lived thread for each position, which would need no signalling at all. The header says that `CpuApart` records the CPU the reader is on, so this would probably pass too. However, the test's comment says the helper's CPUs follow the reader when it moves, and a single thread that re-pins itself is the honest form of that. I also keep one long-lived helper, because its second mask must regain the first avoided CPU, and only a thread that has already been narrowed can show that.

With the steps gone, both threads can iterate over `reader_cpus` directly. The helper then knows the reader's CPU at the moment it looks at its own mask, so it can compare at once, and `helper_cpus` and the pair of comparisons after the joins become unnecessary. Expectations on these threads are nothing new: `own_cpus` already has one that runs on the helper, and the reader already reports a pin failure. All the comparisons are still non-fatal, so a mismatch at the first position does not stop the second from being checked, and `checked` is still released.

Take a process that may use CPUs 0, 1, 2 and 3. Today the reader pins to 0 at step 1, the helper stores its mask in `helper_cpus[0]`, and after the joins that is compared with {1, 2, 3}. At step 2 the reader is on 3 and `helper_cpus[1]` is compared with {0, 1, 2}. With the semaphores, the helper compares against {1, 2, 3} in its first pass and {0, 1, 2} in its second. With only CPUs 4 and 9 allowed, the expected lists are {9} and then {4} in both forms.

The one visible difference is in failure output. A mismatch now carries the text "reader on CPU" with the number, which is needed because one comparison serves both positions and its line number no longer tells them apart. The pin check becomes an `EXPECT_TRUE` that keeps the "cannot pin" message and, like the present `ADD_FAILURE`, lets the reader continue. Continuing is important: if the reader left early, the helper would wait for `noted` forever.

The preprocessor guards need attention too. `without` currently sits between the platform helpers and the guard around the tests, so a platform with neither branch compiles a function that has no caller. I open the combined Linux-or-Windows guard before the shared helpers instead, nest the platform choice inside it, and let the existing closing `#endif` end it. `cpus_where` and `without` then exist only where the tests do.

Two includes also lose their purpose: with the counters and the `std::uint64_t` masks gone, `<atomic>` and `<cstdint>` give way to `<semaphore>`. No new test case is needed, since the existing ones already pin down the listing, the helper's two masks and the single-CPU answer. What still has to be checked is that both platform branches build, because one machine compiles only one of them. The Windows branch deserves the closer look, as its mask types change.

@@ -7,8 +7,7 @@
 #include <sched.h>
 #endif
 
-#include <atomic>
-#include <cstdint>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -17,16 +16,23 @@
 namespace vellicor {
 namespace {
 
+#if defined(__linux__) || defined(_WIN32)
+// The CPUs below `limit` that `allowed` accepts, in ascending order.
+template <typename Allowed>
+std::vector<int> cpus_where(int limit, Allowed allowed) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < limit; ++cpu) {
+    if (allowed(cpu)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 #if defined(__linux__)
 std::vector<int> own_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-  }
-  return cpus;
+  return cpus_where(CPU_SETSIZE, [&](int cpu) { return CPU_ISSET(cpu, &set) != 0; });
 }
 
 bool pin_to(int cpu) {
@@ -44,15 +50,10 @@
   }).join();
 }
 #elif defined(_WIN32)
-std::vector<int> cpus_of(std::uint64_t mask) {
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    if ((mask >> cpu) & 1) cpus.push_back(cpu);
-  }
-  return cpus;
-}
+// The affinity mask that holds `cpu` alone.
+DWORD_PTR only(int cpu) { return DWORD_PTR{1} << cpu; }
 
-std::uint64_t process_mask() {
+DWORD_PTR process_mask() {
   DWORD_PTR process = 0, system = 0;
   EXPECT_NE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system), 0);
   return process;
@@ -62,20 +63,21 @@
 // is put back at once.
 std::vector<int> own_cpus() {
   const HANDLE self = GetCurrentThread();
-  const DWORD_PTR previous = SetThreadAffinityMask(self, static_cast<DWORD_PTR>(process_mask()));
+  const DWORD_PTR previous = SetThreadAffinityMask(self, process_mask());
   EXPECT_NE(previous, 0u);
   SetThreadAffinityMask(self, previous);
-  return cpus_of(previous);
+  constexpr int mask_bits = sizeof(DWORD_PTR) * 8;
+  return cpus_where(mask_bits, [&](int cpu) { return (previous & only(cpu)) != 0; });
 }
 
-bool pin_to(int cpu) { return SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu) != 0; }
+bool pin_to(int cpu) { return SetThreadAffinityMask(GetCurrentThread(), only(cpu)) != 0; }
 
 // Leaves the process a single CPU: CpuApart reads the process's mask.
 void run_on_one_cpu(int cpu, void (*check)()) {
-  const std::uint64_t before = process_mask();
-  ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << cpu), 0);
+  const DWORD_PTR before = process_mask();
+  ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), only(cpu)), 0);
   check();
-  ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(before)), 0);
+  ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), before), 0);
 }
 #endif
 
@@ -84,7 +86,6 @@
   return cpus;
 }
 
-#if defined(__linux__) || defined(_WIN32)
 // The helper's CPUs are the reader's allowed ones minus the CPU the reader
 // last reported, and follow the reader when it moves.
 TEST(CpuApart, HelperAvoidsTheReadersCurrentCpu) {
@@ -93,28 +94,27 @@
   CpuApart apart;  // made on a thread that may use every allowed CPU
   ASSERT_TRUE(apart.room_for_helper());
   const int reader_cpus[] = {allowed.front(), allowed.back()};
-  std::vector<int> helper_cpus[2];
-  std::atomic<int> noted{0}, checked{0};
+  // The two threads take turns: the reader moves and notes its CPU, then
+  // waits until the helper has checked its own.
+  std::binary_semaphore noted{0}, checked{0};
   std::thread helper([&] {
-    for (int step = 1; step <= 2; ++step) {
-      while (noted.load() < step) std::this_thread::yield();
+    for (const int reader_cpu : reader_cpus) {
+      noted.acquire();
       apart.keep_helper_apart();
-      helper_cpus[step - 1] = own_cpus();
-      checked.store(step);
+      EXPECT_EQ(own_cpus(), without(allowed, reader_cpu)) << "reader on CPU " << reader_cpu;
+      checked.release();
     }
   });
   std::thread reader([&] {
-    for (int step = 1; step <= 2; ++step) {
-      if (!pin_to(reader_cpus[step - 1])) ADD_FAILURE() << "cannot pin";
+    for (const int reader_cpu : reader_cpus) {
+      EXPECT_TRUE(pin_to(reader_cpu)) << "cannot pin";
       apart.note_reader_cpu();
-      noted.store(step);
-      while (checked.load() < step) std::this_thread::yield();
+      noted.release();
+      checked.acquire();
     }
   });
   reader.join();
   helper.join();
-  EXPECT_EQ(helper_cpus[0], without(allowed, reader_cpus[0]));
-  EXPECT_EQ(helper_cpus[1], without(allowed, reader_cpus[1]));
 }
 
 TEST(CpuApart, NoRoomForAHelperOnOneCpu) {
